The Linux test for a table held by another program tries three of the six tables an import opens, and only under an exclusive lock. Nothing shows that the import also stops when GRUPOST, PROFT or ASIGNOMT is held, or when another program merely has a shared lock on SOLUC.

The child processes are fragile too: if the fork fails, the lock test can hang and `inChild` reports success.

Cover all six tables under an exclusive lock and SOLUC under a shared one. A child that never starts must fail the test, and no lock holder may outlive it.

`TableHeldByAnotherProgram` loops over SOLUC.DBF, AULAT.DBF and DIASHORAST.DBF. For each one, a forked child takes `LOCK_EX` on the table, the import has to fail, no table may stay open, and the earlier timetable must keep its bytes. The import opens six tables, all exclusively, so GRUPOST, PROFT and ASIGNOMT go untested. If one of those three were opened in a weaker mode by mistake, or its failure left an earlier table open, this test would still pass.

The lock kind is the second gap. The table engine documents its exclusive mode as one in which no other program may hold the file, and that includes a program that only reads. A holder with `LOCK_EX` cannot tell that mode from a shared one, because an exclusive lock refuses both. Only a holder with `LOCK_SH` separates them: a second shared lock would be granted, while an exclusive one is refused. So a case with a shared lock pins down something the present loop cannot see.

Before I add cases, the process handling needs attention, because every new case would rest on it. The loop opens two pipes, and neither process closes the ends it does not use. If `fork` returns -1, the parent goes on to read from `fromChild[0]` while it still holds `fromChild[1]` itself. No byte ever arrives and no end of file either, so the test hangs instead of failing. In the other direction, the child keeps its own copy of `toChild[1]`. If the test process is killed while the child waits for its go byte, the child's `read` never sees end of file, and the child stays behind with the lock.

An early return has a similar effect. The `ASSERT_EQ` on the `read` leaves the test body before the go byte, the `waitpid` and the closes are reached. Cleanup that sits at the bottom of a loop body is the wrong shape for a test that uses fatal assertions. Tying the child's life to an object solves this, since its destructor runs on each way out of the scope.

I therefore want a small class, `OtherProgram`, that takes the path and the lock kind. One `socketpair` replaces the two pipes, because it carries the child's answer one way and the end-of-file signal the other way. The child closes the parent's end and the parent closes the child's end. The child reports 'y' or 'n' and then blocks in `read` until the parent's end is closed, whether by the destructor or by the death of the test process. The destructor closes first and waits second. The lock is therefore gone before the next table is tried and before the final run that must succeed.

I could keep the pipes and merely add the missing closes, but that would put four more calls in the loop and leave the early return unsolved. Killing the child in the destructor would also release the lock, but it would not help when the test process itself dies. Waiting for end of file covers both situations with one mechanism.

The constructor cannot use a fatal gtest assertion, so it records the outcome and `holds()` reports it. Each test asserts on that before it runs the import. With a failed fork, `pid_` is -1, the parent closes `ends[1]`, and its `read` returns 0 because nobody holds the other end. `holds()` is then false, the assertion fails at once, and the destructor skips `waitpid` because `pid_` is not positive. If the child cannot get the lock, the byte is 'n' and the assertion fails as well. Today that second case is a non-fatal `EXPECT_EQ`, after which the test goes on to check an import that nothing is blocking.

`inChild` has a related flaw. It ignores the results of `fork` and `waitpid`, and `status` starts at 0. Take a fork that returns -1 with no other child around: `waitpid` fails, `status` stays 0, `WIFEXITED(0)` is true on Linux, and the function returns 0. That is the value a successful body returns, so a test that expects 0, as the save test probably does, would accept a body that never ran. With the result checked, the same input gives 100, the value already used for a child that does not exit normally. A body that runs and returns 2 still gives 2.

For the shared lock, I use SOLUC alone in a separate test named for what the other program does. The expectations are the same as in the exclusive case: an error message, no open table, and an earlier file that still reads "earlier file". I leave the wording of the error unchecked, because the existing test does not fix it and I have no firm basis for the exact text. Extending the shared case to the other five tables would mostly repeat it, since the exclusive loop already shows that each of them is opened with a lock.

The existing checks in the loop stay as they are, and so does the closing run that must finish and write one lesson. That run also matters for the new class: if a holder were still alive after its scope, the closing run would fail. The comment at the top of the file mentions only an advisory lock, so it should now say that both kinds are covered. The one additional header is `sys/socket.h`, which is at home in a file that is already specific to POSIX.

@@ -1,13 +1,14 @@
 // The import run against other programs on Linux: tables another process
-// holds with an advisory lock, a save cut short by a file size limit, and a
-// timetable whose name differs in letter case (on Windows the file system
-// matches it).
+// holds with an advisory lock, exclusive or shared, a save cut short by a
+// file size limit, and a timetable whose name differs in letter case (on
+// Windows the file system matches it).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,47 +22,79 @@
 
 using ImportRun = ImportFixture;
 
+// Another program that holds the file `path` with an advisory lock, `kind`
+// being LOCK_EX or LOCK_SH, for as long as this object lives.
+class OtherProgram {
+ public:
+  OtherProgram(const std::string& path, int kind) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      const int fd = ::open(path.c_str(), O_RDWR);
+      const char locked = (fd >= 0 && ::flock(fd, kind | LOCK_NB) == 0) ? 'y' : 'n';
+      (void)!::write(ends[1], &locked, 1);
+      // Returns once the test has closed its end, or has died.
+      char none;
+      (void)!::read(ends[1], &none, 1);
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    char locked = 'n';
+    holds_ = ::read(end_, &locked, 1) == 1 && locked == 'y';
+  }
+  ~OtherProgram() {
+    if (end_ >= 0) ::close(end_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Whether the child runs and got its lock.
+  bool holds() const { return holds_; }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
+  bool holds_ = false;
+};
+
 // Runs `body` in a child process and returns its exit status.
 template <typename Body>
 int inChild(Body body) {
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(body());
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Without a child there is no exit status, and 0 would read as success.
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return 100;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
 TEST_F(ImportRun, TableHeldByAnotherProgram) {
   writeSoluc(work.path(), {{"1", "1", "GAR", "1A", "MAT", "A101"}});
   const std::string earlier = teba.write("TEBA_HORARIO.TXT", "earlier file\r\n");
-  for (const char* held : {"SOLUC.DBF", "AULAT.DBF", "DIASHORAST.DBF"}) {
-    int toChild[2];
-    int fromChild[2];
-    ASSERT_EQ(::pipe(toChild), 0);
-    ASSERT_EQ(::pipe(fromChild), 0);
-    const std::string path = work.file(held);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      // Another program: holds the table until told to let go.
-      const int fd = ::open(path.c_str(), O_RDWR);
-      const char locked = (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? 'y' : 'n';
-      (void)!::write(fromChild[1], &locked, 1);
-      char go;
-      (void)!::read(toChild[0], &go, 1);
-      ::_exit(0);
-    }
-    char locked = 'n';
-    ASSERT_EQ(::read(fromChild[0], &locked, 1), 1);
-    EXPECT_EQ(locked, 'y');
+  for (const char* held :
+       {"SOLUC.DBF", "GRUPOST.DBF", "PROFT.DBF", "AULAT.DBF", "ASIGNOMT.DBF", "DIASHORAST.DBF"}) {
+    const OtherProgram other(work.file(held), LOCK_EX);
+    ASSERT_TRUE(other.holds()) << held;
     EXPECT_FALSE(runError().empty()) << held;
     EXPECT_FALSE(anyTableOpen()) << held;
     EXPECT_EQ(readBytes(earlier), "earlier file\r\n") << held;
-    (void)!::write(toChild[1], "g", 1);
-    ::waitpid(pid, nullptr, 0);
-    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(fd);
   }
   EXPECT_EQ(run(), RunEnd::Finished);
   EXPECT_EQ(output(), header() + "10001LGAR 1A  LEC MAT A101\r\n" + trailer(1));
+}
+
+TEST_F(ImportRun, TableReadByAnotherProgram) {
+  const std::string earlier = teba.write("TEBA_HORARIO.TXT", "earlier file\r\n");
+  // A shared lock is enough to stop the import: it wants the table to itself.
+  const OtherProgram reader(work.file("SOLUC.DBF"), LOCK_SH);
+  ASSERT_TRUE(reader.holds());
+  EXPECT_FALSE(runError().empty());
+  EXPECT_FALSE(anyTableOpen());
+  EXPECT_EQ(readBytes(earlier), "earlier file\r\n");
 }
 
 TEST_F(ImportRun, SaveFailingPartWayKeepsTheEarlierFile) {
